When a benchmark run fails its checks, the row's reason says too little to start debugging. For an invalid plan it names one pattern with one message, however many patterns fail, and it hides an unmet demand in the same plan. For an unmet demand it lists bare piece numbers, with no hint of how much is missing. I want the reason to cover both problems together, to show how many patterns fail, how much each matters and which come from completion, and to show produced against ordered quantities. Long lists should stay readable, with every short piece still named.

The checks at the end of Medir already gather most of what a person needs to diagnose a bad plan, and then throw it away. The validation of a used pattern sets PatronesValidos to false and writes a text into problemas only while problemas is still empty. The first failing pattern is therefore the only one named, and only through fallos.front(). A plan with one bad pattern and a plan with forty bad patterns give the same kind of reason.

The demand check has the same weakness in another form. The loop compares final[u] with pedido, so both numbers are at hand, but only std::to_string(i) goes into incumplidas. A piece that lacks one unit out of two hundred looks exactly like a piece that is not produced at all. The first case suggests a rounding or completion slip, and the second suggests that a piece is lost somewhere.

The last decision then picks one of the two texts. An invalid pattern takes precedence, and the else-if branch for the unmet demand is not reached, so incumplidas is computed and discarded. PedidoCumplido still records the failure, but the pieces concerned are lost. The two problems can well be related, so I want them side by side.

Take a plan where pattern 4 is cut 12 times and has three failures, the first being F. Pattern 9 is made by the completion, is cut once and has one failure G. Piece 7 is ordered 5 times and produced 3 times. The present lines give "plan inválido: patrón 4: F", with no trace of pattern 9 or of piece 7.

With the new lines the same plan gives "plan inválido: patrón 4: F (repeticiones: 12, fallos: 3), patrón 9: G (repeticiones: 1, fallos: 1, completamiento) / pedido incumplido: 7 (produce 3 de 5)". The text still starts as it does today, because I put the additional figures after the message and not between the pattern number and the message. Anyone who searches the rows by the beginning of the reason keeps finding them.

The completion mark is cheap and useful. DeCompletamiento already recognises such a pattern by its zero theoretical, ceiling and floor repetitions, so I can ask it at the moment the failure is recorded. It points at the stage to look into: a marked pattern comes from the completion, and an unmarked one was already in the plan before it.

I prefer to collect records first and build the text afterwards, instead of growing the two strings inside the loops. The text needs to know how many patterns failed in total, and that is only known once the loop ends. Small structs for an invalid pattern and for a short piece also keep the measuring loop about measuring. The wording then sits in a few functions in the anonymous namespace, where one reading shows the whole format.

Another way would be to print every failure of every pattern. I reject it because the reason is one value of a row, and a systematic geometry fault could fill it with hundreds of messages. Five patterns in full, followed by a count such as "otros patrones: 3", are enough to see the nature of the fault and its extent. Within a pattern, the first message plus the number of failures follows the same idea.

For the pieces I do not cut the list, because the present text names every piece that falls short and losing numbers would be a step back. The first five carry their quantities and the later ones appear as bare numbers, as they do now. With seven short pieces numbered 1 to 7, the text ends in ",6,7" after the five detailed entries. The comma without a space stays as the separator there.

The separator between the two problems is " / ". The messages and the piece list already contain commas, so another comma would blur where one problem ends and the other begins. I avoid a semicolon because it is a common field separator and I have not checked how the rows are written or passed between processes. Commas already occur in the reason today, so they bring no new risk.

The status itself must not move. The row is "ok" exactly when PatronesValidos and PedidoCumplido are both true, and "error" otherwise, which is what the three branches amount to now. In the "ok" case Motivo is left untouched, as before. The failure conditions also stay: a pattern counts only when RepEntera(0) is above 0, and a piece only when final[u] is below pedido. The shortfall area from defecto is a separate measure and is not affected.

Some boundaries deserve care. With exactly five invalid patterns the "otros patrones" part must not appear, so the comparison is strictly greater. With only one of the two problems present there must be no stray " / ". I also word the figures as "repeticiones: 1" and "produce 1 de 5", so that no singular and plural forms have to be chosen.

The new Spanish wording stays next to the code that assembles it, as "patrón " already does, while the two prefixes still come from TextosBanco. The header that declares Medir promises an error row for an invalid pattern or an unmet demand, and that remains true. The caller in the runner only takes the returned row, so nothing changes for it except the content of Motivo. The opening comment gains a few lines on what the reason holds, and the comments about the first message and about precedence are rewritten because they would become false.

A test should pin down the text for one invalid pattern, for six of them, for an unmet demand alone and for both problems at once. A real calculation rarely produces such plans, so forcing them through Medir is probably awkward. It still has to be checked whether any existing test or script compares the whole reason instead of its beginning. A normal run is worth asserting too: it must still give "ok" with the reason it received from base.

@@ -5,6 +5,9 @@
  * the display recorded. Stage totals and produced quantities come from the repetitions each
  * pattern keeps. The row is an error when the calculation reported one, when a used pattern fails
  * validation, or when the final plan leaves some piece's demand unmet; otherwise it is ok.
+ * The reason of a failed check says how far the plan is off: the invalid patterns with their
+ * repetitions and failures, and the short pieces with the quantity produced and ordered. When
+ * both checks fail, the reason holds both.
  */
 #include "CEjecucion.h"
 
@@ -17,15 +20,89 @@
 #include "patterns/CPatron.h"
 #include "support/ValidadorPatron.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A pattern made by the completion: it carries no theoretical, ceiling or floor repetition.
 bool DeCompletamiento(const CPatron& p) {
     return p.Repeticion() == 0 && p.RepEntera(1) == 0 && p.RepEntera(2) == 0;
+}
+
+// Patterns and pieces that a reason describes in full. Further patterns are only counted and
+// further pieces only numbered, so that a plan with many failures still gives a readable cell.
+constexpr std::size_t MaximoDetallados = 5;
+
+// A pattern of the final plan that fails validation.
+struct RPatronInvalido {
+    std::int32_t Numero = 0;
+    std::int32_t Repeticiones = 0; // in the final plan
+    std::size_t Fallos = 0;
+    std::string PrimerFallo;
+    bool Completamiento = false;
+};
+
+// A piece that the final plan produces fewer times than ordered.
+struct RPiezaIncumplida {
+    int Numero = 0;
+    long long Producido = 0;
+    long long Pedido = 0;
+};
+
+// For example "patrón 4: <failure> (repeticiones: 12, fallos: 3, completamiento)", joined by
+// ", " and closed with ", otros patrones: 2" when some are not described.
+std::string TextoPatrones(const std::vector<RPatronInvalido>& invalidos) {
+    std::string texto;
+    const std::size_t detallados = std::min(invalidos.size(), MaximoDetallados);
+    for (std::size_t n = 0; n < detallados; ++n) {
+        const RPatronInvalido& p = invalidos[n];
+        texto += (texto.empty() ? "patrón " : ", patrón ") + std::to_string(p.Numero) + ": " +
+                 p.PrimerFallo;
+        texto += " (repeticiones: " + std::to_string(p.Repeticiones) +
+                 ", fallos: " + std::to_string(p.Fallos);
+        texto += p.Completamiento ? ", completamiento)" : ")";
+    }
+    if (invalidos.size() > detallados) {
+        texto += ", otros patrones: " + std::to_string(invalidos.size() - detallados);
+    }
+    return texto;
+}
+
+// For example "3 (produce 2 de 5),7 (produce 0 de 4)"; every piece is named, the ones after the
+// first MaximoDetallados without their quantities.
+std::string TextoPiezas(const std::vector<RPiezaIncumplida>& incumplidas) {
+    std::string texto;
+    for (std::size_t n = 0; n < incumplidas.size(); ++n) {
+        const RPiezaIncumplida& z = incumplidas[n];
+        texto += (texto.empty() ? "" : ",") + std::to_string(z.Numero);
+        if (n < MaximoDetallados) {
+            texto += " (produce " + std::to_string(z.Producido) + " de " +
+                     std::to_string(z.Pedido) + ")";
+        }
+    }
+    return texto;
+}
+
+// The reason of a plan that fails its checks: invalid patterns first, then the unmet demand.
+std::string TextoMotivo(const std::vector<RPatronInvalido>& invalidos,
+                        const std::vector<RPiezaIncumplida>& incumplidas) {
+    std::string texto;
+    if (!invalidos.empty()) {
+        texto = TextosBanco::PlanInvalido + TextoPatrones(invalidos);
+    }
+    if (!incumplidas.empty()) {
+        if (!texto.empty()) {
+            texto += " / ";
+        }
+        texto += TextosBanco::PedidoIncumplido + TextoPiezas(incumplidas);
+    }
+    return texto;
 }
 
 } // namespace
@@ -94,7 +171,7 @@
     double suelo = 0;
     double techo = 0;
     double objetivo = 0;
-    std::string problemas;
+    std::vector<RPatronInvalido> invalidos;
     r.PatronesValidos = true;
     for (std::int32_t k = 1; k <= solucion.Cantidad(); ++k) {
         const CPatron* p = solucion.Patron(k);
@@ -113,15 +190,14 @@
         suelo += p->RepEntera(2) * coste;
         techo += p->RepEntera(1) * coste;
         objetivo += p->RepEntera(0) * coste;
-        // Only patterns used in the final plan are validated, and only the first failure's message
-        // is kept for the reason.
+        // Only patterns used in the final plan are validated. Each invalid one is kept for the
+        // reason with its first message and its number of failures.
         if (p->RepEntera(0) > 0) {
             const auto fallos = validacion::ValidarPatron(*p);
             if (!fallos.empty()) {
                 r.PatronesValidos = false;
-                if (problemas.empty()) {
-                    problemas = "patrón " + std::to_string(k) + ": " + fallos.front();
-                }
+                invalidos.push_back({k, p->RepEntera(0), fallos.size(), fallos.front(),
+                                     DeCompletamiento(*p)});
             }
         }
         const ACantidades& cant = p->CantPorPieza();
@@ -142,7 +218,7 @@
     r.Exceso = techo;
     r.Objetivo = objetivo;
     r.PedidoCumplido = true;
-    std::string incumplidas;
+    std::vector<RPiezaIncumplida> incumplidas;
     double faltante = 0;
     // Demand is checked against the final quantities, while the shortfall area is summed from the
     // floor quantities. For example, a piece asked 5 times, produced 3 times at floor, with area
@@ -152,7 +228,7 @@
         const auto u = static_cast<std::size_t>(i);
         if (final[u] < pedido) {
             r.PedidoCumplido = false;
-            incumplidas += (incumplidas.empty() ? "" : ",") + std::to_string(i);
+            incumplidas.push_back({i, final[u], pedido});
         }
         if (defecto[u] < pedido) {
             faltante += static_cast<double>(pedido - defecto[u]) * trabajo->AreaPieza(i);
@@ -164,15 +240,12 @@
     if (!std::isnan(r.Mejor) && r.Mejor > 0) {
         r.Gap = (r.Objetivo - r.Mejor) / r.Mejor * 100.0;
     }
-    // An invalid pattern takes precedence over unmet demand as the reason.
-    if (!r.PatronesValidos) {
+    // Either failed check makes the row an error, and the reason covers both.
+    if (r.PatronesValidos && r.PedidoCumplido) {
+        r.Estado = "ok";
+    } else {
         r.Estado = "error";
-        r.Motivo = TextosBanco::PlanInvalido + problemas;
-    } else if (!r.PedidoCumplido) {
-        r.Estado = "error";
-        r.Motivo = TextosBanco::PedidoIncumplido + incumplidas;
-    } else {
-        r.Estado = "ok";
+        r.Motivo = TextoMotivo(invalidos, incumplidas);
     }
     return r;
 }
